The upgrade step that recodes collected values asks the catalogue which node tables are absent. The answer is held in a success flag, a list filled through a reference, and a pointer that is null when the flag is false. An empty list therefore means either that no table is missing or that the catalogue gave no answer, and readers must combine the pieces to tell which. Please make the answer a single value that distinguishes the two cases, including where table names are parsed for it. Queries, grouping, reports and results must stay as they are.

ReadMissingValueTables has three possible outcomes. The catalogue may give no answer, because the dialect has no query for it or the query failed. It may answer that every table is there. It may also answer that some tables are missing. At present these outcomes are spread over a bool return and a vector passed by reference, and an empty vector belongs to both of the first two outcomes.

RecodeCollectedValues then has to keep the pieces together. It stores the bool in grouped, mixed with two other conditions (PagesValues() and a non-empty textItems), and turns it back into a pointer with grouped ? &missing : nullptr when it calls NextTables. The careful setting looks at missing.empty() alone and ignores grouped. That is correct today only because both return false statements in ReadMissingValueTables come before anything is put into missing. Nothing in the types says so, and a later failure path after the first push_back would break it without any warning.

NextTables carries the same encoding further. It compares missing with nullptr three times: once inside the loop condition to choose between kTablesPerRead and 1, once for table.grouped, and once for the count. The meaning of the null pointer is given only in a comment there, while the meaning of the bool is given in another comment above ReadMissingValueTables. A reader has to match the two.

I want to express the answer as a std::optional of the sorted node list. No value means that the catalogue did not say, an empty list means that nothing is missing, and a non-empty list names the missing nodes. A short alias, MissingTables, gives that meaning one place to be documented, and both functions use it in their signatures. The file already uses designated initializers and a defaulted three-way comparison, so std::optional asks for no newer language version, only for its standard header.

An enum for the three outcomes next to the vector would also name them, but it would leave two variables that can disagree, which is the weakness I want to remove. Keeping the pointer parameter of NextTables and passing an address taken from the optional would be a smaller change, but the null convention would then survive next to the new type. Taking the optional by const reference copies nothing and lets the function ask the question directly. Inside NextTables I compute the limit once before the loop, since it does not depend on the iteration.

NodeOfValueTable has the same shape on a smaller scale: a bool plus an int32_t reference, which makes its caller declare an uninitialised node first. It exists to build the list of present tables, so I convert it as well. The one trap is node id 0. The caller must test whether the optional holds a value, not whether the number is non-zero. For "idata_0" the present code returns true with node set to 0, and the new code returns an optional holding 0, which is pushed into present as before. For "idata_x" strtoll consumes nothing, so end equals digits: the present code returns false, the new code returns no value, and the name is skipped in both.

As an example of a catalogue that answers, take the text items (3,10), (3,11) and (7,20), with idata_3 listed and idata_7 absent. Today missing becomes {7} and the function returns true. NextTables then gives node 3 with rows 0 to 2 and grouped true, followed by node 7 with rows 2 to 3 and grouped false, and careful is true. With the optional, the value holds {7}, the limit is kTablesPerRead, the same two tables come back with the same flags, and careful is still true.

If the catalogue query fails for the same items, the present code returns false and leaves missing empty. NextTables gets a null pointer, uses a limit of 1 and returns only node 3 with grouped false, and careful is false. With the new form the optional has no value, the limit is again 1, node 3 comes back alone and ungrouped, and careful is false because the has-a-value test fails first. The order of that test matters, since the list must not be looked at when there is none.

The conditions for asking the catalogue at all stay in RecodeCollectedValues: the dialect must page its values and there must be at least one text item. When either fails, the optional simply keeps its initial state without a value, which gives the table-by-table path that grouped being false gives now. The failed query also stays unreported, because its text still goes into the local failure string.

A test should pin down the three outcomes separately: all tables present, one table absent, and a catalogue that cannot be read. For each, the statements sent and the messages printed should equal those of the present code. A case with node id 0 is worth adding, because that is where a careless test of the optional would go wrong. The functions are internal to the file, so such tests probably have to run the whole step against a small database; no declaration that other files use changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -421,18 +422,22 @@
   return list;
 }
 
+// The nodes whose collected-data table the catalogue does not list,
+// sorted; no value when the catalogue did not say.
+using MissingTables = std::optional<std::vector<int32_t>>;
+
 // The tables from the text item first on, up to the kTablesPerRead-th
-// that is read with others: every table but those of missing (sorted).
-// With missing null only the first table, on its own.
-std::vector<ValueTable> NextTables(const TextItems &textItems, size_t first,
-                                   const std::vector<int32_t> *missing) {
+// that is read with others: every table but those of missing.
+// With no value in missing only the first table, on its own.
+std::vector<ValueTable> NextTables(const TextItems &textItems, size_t first, const MissingTables &missing) {
   std::vector<ValueTable> tables;
+  const size_t limit = missing ? kTablesPerRead : 1;
   size_t counted = 0;
-  while (first < textItems.size() && counted < (missing != nullptr ? kTablesPerRead : 1)) {
+  while (first < textItems.size() && counted < limit) {
     ValueTable table{textItems[first].first, first, first, false};
     while (table.end < textItems.size() && textItems[table.end].first == table.node) table.end++;
-    table.grouped = missing != nullptr && !std::binary_search(missing->begin(), missing->end(), table.node);
-    counted += missing == nullptr || table.grouped ? 1 : 0;
+    table.grouped = missing && !std::binary_search(missing->begin(), missing->end(), table.node);
+    if (!missing || table.grouped) counted++;
     tables.push_back(table);
     first = table.end;
   }
@@ -475,26 +480,25 @@
   return pages;
 }
 
-// The node id of a collected-data table's name; false for another name.
-bool NodeOfValueTable(const char *name, int32_t &node) {
+// The node id of a collected-data table's name; no value for another name.
+std::optional<int32_t> NodeOfValueTable(const char *name) {
   constexpr std::string_view kPrefix = "idata_";
-  if (strncmp(name, kPrefix.data(), kPrefix.size()) != 0) return false;
+  if (strncmp(name, kPrefix.data(), kPrefix.size()) != 0) return std::nullopt;
   const char *digits = name + kPrefix.size();
   char *end = nullptr;
   errno = 0;
   const long long id = strtoll(digits, &end, 10);
-  if (end == digits || *end != 0 || errno != 0 || id < INT32_MIN || id > INT32_MAX) return false;
-  node = static_cast<int32_t>(id);
-  return true;
+  if (end == digits || *end != 0 || errno != 0 || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(id);
 }
 
 // The nodes of textItems whose collected-data table the catalogue does
-// not list (none, as a rule), sorted; false when the dialect has no such
+// not list (none, as a rule), sorted; no value when the dialect has no such
 // query or it failed. The tables are listed once and compared here: asked
 // per node, MariaDB may look each table up on its own, opening its
 // definition. A failure is not reported: the tables are then read one by
 // one, as without it.
-bool ReadMissingValueTables(const TextItems &textItems, std::vector<int32_t> &missing) {
+MissingTables ReadMissingValueTables(const TextItems &textItems) {
   const char *query = nullptr;
   switch (DbSyntax) {
     case DB_SYNTAX_PGSQL:
@@ -515,24 +519,24 @@
           " WHERE type='table'"
           " AND name LIKE 'idata%'";
       break;
-    default: return false;
+    default: return std::nullopt;
   }
   std::string failure;
   Result tables(SelectSql(query, &failure));
-  if (tables == nullptr) return false;
+  if (tables == nullptr) return std::nullopt;
   std::vector<int32_t> present;
   for (int row = 0; row < DBGetNumRows(tables.get()); row++) {
     char *name = DBGetField(tables.get(), row, 0, nullptr, 0);
-    int32_t node;
-    if (NodeOfValueTable(name, node)) present.push_back(node);
+    if (const std::optional<int32_t> node = NodeOfValueTable(name)) present.push_back(*node);
     free(name);
   }
   std::sort(present.begin(), present.end());
+  std::vector<int32_t> missing;
   for (const auto &[node, item] : textItems)
     if ((missing.empty() || missing.back() != node) &&
         !std::binary_search(present.begin(), present.end(), node))
       missing.push_back(node);
-  return true;
+  return missing;
 }
 
 // The values of data type 4 (texts) in the collected-data tables, node by
@@ -568,13 +572,13 @@
       },
       FailedRead::kGoesOn);
   std::sort(textItems.begin(), textItems.end());
-  std::vector<int32_t> missing;
-  const bool grouped = PagesValues() && !textItems.empty() && ReadMissingValueTables(textItems, missing);
+  MissingTables missing;
+  if (PagesValues() && !textItems.empty()) missing = ReadMissingValueTables(textItems);
   return RunTableLoop(
       [&](TableLoop &loop) {
         ProgressLine progress("Recoding collected values", "items", textItems.size());
         for (size_t first = 0; first < textItems.size();) {
-          const std::vector<ValueTable> tables = NextTables(textItems, first, grouped ? &missing : nullptr);
+          const std::vector<ValueTable> tables = NextTables(textItems, first, missing);
           const FirstPages pages = ReadFirstPages(textItems, tables);
           for (const ValueTable &table : tables) {
             if (!RecodeNodeValues(loop, table.node, ItemList(textItems, table), pages)) return false;
@@ -584,7 +588,7 @@
         }
         return true;
       },
-      {.careful = !missing.empty()});
+      {.careful = missing && !missing->empty()});
 }
 
 constexpr Action kStep213[] = {
